The tests of whether a device downloads by V3 repeat the same preparation in nearly every case. They clear the cache, script one or more replies and ask about "C1", all spelled out by hand, so the fact under test is hard to find. Which token each permission mode sends is also split over two tests, and only one of them checks the serial that is sent. Please simplify these tests so that each shows mainly what is special about it, with the expected token per mode readable in one place. Every existing check must stay, and the serial should be checked in all four modes.

The V3 download tests mostly have one shape. They make sure that nothing is cached, script one or more replies, call `core.isP2PV3download("C1", 1)` and compare the answer with 1 or 0. The fixture `V3Download` is an empty class derived from `FetchTest`, so it offers no words for that shape, and the call with the literal arguments "C1" and 1 stands in these tests eleven times.

The cost is in reading more than in length. In the expiry test, three replies are scripted, the question is asked, the cache is cleared, and three more replies are scripted before the second question. What matters is that the third reply differs, `kPlatformDevice` in one round and `kExpired` in the other, and that is buried between identical calls.

I want the fixture to carry the vocabulary. `Ask` puts the question about channel 1 of "C1" and leaves the cache alone. `AskAfresh` clears the cache, scripts the replies it is given in their order, and then calls `Ask`. The two names keep apart a distinction that the tests depend on: whether an answer may come from a cached copy or has to be fetched.

`AskAfresh` takes a `std::initializer_list<std::string>`, because a round can need more than one reply. With a single string parameter, the expiry test would still have to script two replies by hand and pass the third, which splits one sequence over two forms. With a list, the round reads as `{kExpired, RefreshResponse(), kPlatformDevice}`, which is exactly the order in which the requests are answered. The raw literals convert to `std::string` as they do today when they are passed to `transport.Respond`.

Some of these tests do not clear the cache today because they start with a fresh core. For them `AskAfresh` clears a cache that is already empty. `ClearAllCache` drops cached information, not credentials or settings, and the loop over modes already calls it after setting the mode. I therefore expect no effect on the answers or on the requests that are sent.

`DownloadBody` is a free function at the top, ahead of the cached read section, although it serves the download tests. I move it into the fixture as a static member with the same body. Beside it I put `V3TextBody`, which builds a reply whose capability holds only a given `V3Download` text. Two tests assemble that capability from raw string pieces today, and in the loop over texts the quoting is the hardest thing on the screen to read.

The loop over texts also relies on a braced list whose first element is a `std::pair` of a character pointer and a number, and it then wraps `text` in `std::string` twice. An array of `std::pair<std::string, int>` states the type once and makes both wraps unnecessary. I keep the expected number next to each text instead of computing it from `text == "1"`, because a test that repeats the rule it checks is weaker than one that lists the answers.

Take the text "01" as an example. Today the round clears the cache, clears the lines, scripts a reply with the capability `{"V3Download":"01"}`, expects 0 and expects the line `strV3Download[01]`. With the new form, `AskAfresh({V3TextBody("01")})` scripts the same reply and asks the same question, so the expected 0 and the expected line are the same. For "1" the expected answer is still 1, with `strV3Download[1]`.

One order does shift in that loop. `lines.Clear()` now runs before the cache is cleared, where today it runs after. If clearing the cache logs something, that line stays in the capture. `HasLine` asks for exactly one line with the given message, and the message here is the bracketed text, so an unrelated line does not disturb it. Clearing the lines per round still keeps the texts of earlier rounds out.

The permission modes deserve more than shorter calls. Mode 1 has a test of its own that expects "tk-device", while modes 0, 2 and 3 share a loop that expects "access-token". Together they make a table with one exception, so I write it as one: four modes, each with its token. The test name then says that the small mode alone sends the device's tk token. I add the mode to the failure messages, since a failure inside a loop is of little use without it.

In the merged test I look at the newest request through `transport.Sent().back()` instead of computing an index from the count. Mode 1 is no longer the first request, so index 0 would point at the request of mode 0. For mode 1 the newest request has to carry "tk-device", where mode 0 just before it has to carry "access-token". The cache is cleared in each round, so a copy fetched in one mode cannot answer for the next.

The serial check is the one place where the tests become stricter. Today only the mode 1 test compares `deviceSerial` with "C1". In the table it applies to all four modes. The other modes are already answered by the same platform reply and already send an `accessToken` parameter, so it is most probably the same request with another token, and the serial should be there too. The first run of the tests has to confirm it.

I considered splitting the expiry test in two, one for the successful retry and one for the second expiry. That would lose something: the second round today runs on a core that has already renewed its token once, and the total of 6 requests covers both rounds together. I keep it as one test with two calls of `AskAfresh`. The first yields 1, with "new-token" on the third request, and the second yields 0 with the count at 6.

The remaining tests change only in how they ask. The empty token case must use plain `Ask` for its second question, because it shows that a cached "0" does not matter, and clearing the cache there would destroy its point. The same holds for the second question in the caching test. The failed fetch scripts a transfer error rather than a reply, so it keeps `transport.Fail(7)` and uses `Ask`. I also include the standard headers for the list, string and pair types, since the fixture and tables now name them directly.

@@ -1,17 +1,13 @@
 // The forms of a device's P2P information that are given no token: the cached read, and whether it downloads by V3.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "unit/core/FetchTest.h"
 
 namespace vantix::test {
 namespace {
-
-// Returns the platform device reply with qxDeviceCapability replaced by the given text, so tests
-// can vary the V3 flag alone.
-std::string DownloadBody(const std::string& capability) {
-    auto response = nlohmann::json::parse(kPlatformDevice);
-    response["result"]["data"]["qxDeviceCapability"] = capability;
-    return response.dump();
-}
 
 // ---- The cached read
 
@@ -72,7 +68,31 @@
 
 constexpr char kTag[] = "CVantixDataCenter::isP2PV3download";
 
-class V3Download : public FetchTest {};
+class V3Download : public FetchTest {
+protected:
+    // The platform device reply with qxDeviceCapability replaced by the given text, so tests can
+    // vary the V3 flag alone.
+    static std::string DownloadBody(const std::string& capability) {
+        auto response = nlohmann::json::parse(kPlatformDevice);
+        response["result"]["data"]["qxDeviceCapability"] = capability;
+        return response.dump();
+    }
+    // The same reply with a capability that holds only this V3Download text.
+    static std::string V3TextBody(const std::string& text) {
+        return DownloadBody(R"({"V3Download":")" + text + R"("})");
+    }
+
+    // Asks about channel 1 of "C1" and leaves the cache as it is.
+    int Ask() { return core.isP2PV3download("C1", 1); }
+    // Asks the same with an empty cache, after adding these replies to the script in this order.
+    int AskAfresh(std::initializer_list<std::string> replies) {
+        core.ClearAllCache();
+        for (const std::string& reply : replies) {
+            transport.Respond(reply);
+        }
+        return Ask();
+    }
+};
 
 // With an empty token the answer is a yes in every mode, the thread error is -1, a credential
 // error is logged and nothing is sent. In mode 1 a non-empty access token still gives the yes, so
@@ -91,47 +111,42 @@
 }
 
 TEST_F(V3Download, EmptyTokenIsAYesEvenWhenTheCacheSaysNo) {
-    transport.Respond(DownloadBody(R"({"V3Download":"0"})"));
-    EXPECT_EQ(core.isP2PV3download("C1", 1), 0);
+    EXPECT_EQ(AskAfresh({V3TextBody("0")}), 0);
     core.setAccessToken("");
     // The token check comes before the cache: the cached "0" is never consulted.
-    EXPECT_EQ(core.isP2PV3download("C1", 1), 1);
+    EXPECT_EQ(Ask(), 1);
 }
 
 TEST_F(V3Download, ResultIsYesExactlyWhenTheTextIsOne) {
-    // Only the exact text "1" is a yes. Leading zeros, spaces and repeated digits are all a no,
-    // and each round clears the cache so that a new reply is fetched.
-    for (const auto& [text, yes] : {std::pair("1", 1), {"0", 0}, {"", 0}, {"2", 0}, {"01", 0}, {"1 ", 0}, {"11", 0}}) {
-        core.ClearAllCache();
+    // Only the exact text "1" is a yes. Leading zeros, spaces and repeated digits are all a no.
+    const std::pair<std::string, int> answers[] = {
+        {"1", 1}, {"0", 0}, {"", 0}, {"2", 0}, {"01", 0}, {"1 ", 0}, {"11", 0}};
+    for (const auto& [text, yes] : answers) {
         lines.Clear();
-        transport.Respond(DownloadBody(R"({"V3Download":")" + std::string(text) + R"("})"));
-        EXPECT_EQ(core.isP2PV3download("C1", 1), yes) << text;
+        EXPECT_EQ(AskAfresh({V3TextBody(text)}), yes) << text;
         // The raw text is logged between brackets, whatever it is.
-        EXPECT_THAT(lines.Lines(), HasLine(3, "INFO ", kTag, "strV3Download[" + std::string(text) + "]"));
+        EXPECT_THAT(lines.Lines(), HasLine(3, "INFO ", kTag, "strV3Download[" + text + "]"));
     }
 }
 
 TEST_F(V3Download, CapabilityThatIsNotThereIsANo) {
     // An empty object, text that is not JSON, and JSON without a V3Download key all give a no.
     for (const char* capability : {"{}", "no json", R"({"V3":"1"})"}) {
-        core.ClearAllCache();
-        transport.Respond(DownloadBody(capability));
-        EXPECT_EQ(core.isP2PV3download("C1", 1), 0) << capability;
+        EXPECT_EQ(AskAfresh({DownloadBody(capability)}), 0) << capability;
     }
 }
 
 TEST_F(V3Download, FailedFetchIsANo) {
     transport.Fail(7);
-    EXPECT_EQ(core.isP2PV3download("C1", 1), 0);
+    EXPECT_EQ(Ask(), 0);
     EXPECT_THAT(lines.Lines(), HasLine(5, "ERROR", kTag, "get p2p device info failed"));
     // When the fetch fails, the V3 text is never logged.
     ExpectNoLine("strV3Download[");
 }
 
 TEST_F(V3Download, FetchIsCachedAndTheCopyIsServedNext) {
-    transport.Respond(kPlatformDevice);
-    EXPECT_EQ(core.isP2PV3download("C1", 1), 1);
-    EXPECT_EQ(core.isP2PV3download("C1", 1), 1);
+    EXPECT_EQ(AskAfresh({kPlatformDevice}), 1);
+    EXPECT_EQ(Ask(), 1);
     P2PDevInfo device;
     // The serial form of getP2PDevInfo is served from the same cache, so one request serves all
     // three calls.
@@ -139,24 +154,17 @@
     EXPECT_EQ(transport.Count(), 1U);
 }
 
-TEST_F(V3Download, SmallPermissionModeSendsTheDevicesTkToken) {
-    core.setPermissionMode(1);
-    transport.Respond(kPlatformDevice);
-    EXPECT_EQ(core.isP2PV3download("C1", 1), 1);
+TEST_F(V3Download, SmallPermissionModeAloneSendsTheDevicesTkToken) {
     // In mode 1 the device's tk token is sent instead of the access token.
-    EXPECT_EQ(Token(0), "tk-device");
-    EXPECT_EQ(transport.Sent()[0].Param("deviceSerial"), "C1");
-}
-
-TEST_F(V3Download, OtherModesSendTheAccessToken) {
-    for (const int mode : {0, 2, 3}) {
+    const std::pair<int, std::string> tokens[] = {
+        {0, "access-token"}, {1, "tk-device"}, {2, "access-token"}, {3, "access-token"}};
+    for (const auto& [mode, token] : tokens) {
         core.setPermissionMode(mode);
-        core.ClearAllCache();
-        transport.Respond(kPlatformDevice);
-        EXPECT_EQ(core.isP2PV3download("C1", 1), 1);
-        // Token(Count() - 1) is the token of the newest request; the cache is cleared at the start
-        // of each round so that every mode sends one.
-        EXPECT_EQ(Token(transport.Count() - 1), "access-token");
+        EXPECT_EQ(AskAfresh({kPlatformDevice}), 1) << mode;
+        // Each round starts with an empty cache, so the newest request is the one of this mode.
+        const SentRequest newest = transport.Sent().back();
+        EXPECT_EQ(newest.Param("accessToken"), token) << mode;
+        EXPECT_EQ(newest.Param("deviceSerial"), "C1") << mode;
     }
 }
 
@@ -170,19 +178,12 @@
 }
 
 TEST_F(V3Download, ExpiredTokenIsRenewedOnce) {
-    transport.Respond(kExpired);
-    transport.Respond(RefreshResponse());
-    transport.Respond(kPlatformDevice);
-    EXPECT_EQ(core.isP2PV3download("C1", 1), 1);
+    EXPECT_EQ(AskAfresh({kExpired, RefreshResponse(), kPlatformDevice}), 1);
     // Expired, then refresh, then a retry that carries the new token: three requests.
     EXPECT_EQ(Token(2), "new-token");
-    core.ClearAllCache();
-    transport.Respond(kExpired);
-    transport.Respond(RefreshResponse());
-    transport.Respond(kExpired);
     // A second expiry after a refresh gives a no without another refresh, so this round also sends
     // three requests, six in total.
-    EXPECT_EQ(core.isP2PV3download("C1", 1), 0);
+    EXPECT_EQ(AskAfresh({kExpired, RefreshResponse(), kExpired}), 0);
     EXPECT_EQ(transport.Count(), 6U);
 }
 
